The projectile tests check too little of what a config line does. The selection cases only collect which projectiles end at speed 77. The cases for values that change nothing read five fields of one bolt and leave out its range and gravity. The test that patches the bolt twice looks at two projectiles. A line that altered another field or another projectile could therefore pass. These tests should fail on such a stray change, change keys should be tried one at a time, and writing none for a change key should be shown to change nothing.

The patcher's job is to change the values a line names, on the projectiles the line selects, and to leave the rest alone. The tests here check the first half well and the second half only in part. Marked walks the registry and collects the editor IDs whose speed is 77. ValuesThatChangeNothing reads speed, types, flags, sound and explosion of the bolt. AProjectileSelectedTwiceIsPatchedTwice reads the speed of the bolt and of the arrow.

The gaps follow directly from those lines. If a selection line set the speed of the right projectiles to 77 and also disturbed their gravity, Marked would return the right set and the case would pass. If a change to the bolt leaked into the fireball, the cases for values that change nothing would not notice either, because they only look at the bolt. Range and gravity of the bolt are not read there at all, although both can be patched.

One remedy would be more EXPECT_EQ lines, two for range and gravity and then a set for each other projectile. That grows with fields times projectiles, and the next field is as easy to forget as these two were. I prefer to record the state of all projectiles before a line runs, state the intended difference, and compare the whole afterwards. The expectation then says what changes, and everything unsaid is expected to stay.

So the fixture gets a State, which holds the projectile's Data together with its name and its model path, and a function States that returns one State per editor ID. BGSProjectile::Data is a plain struct without an equality operator, and I cannot add one from this file. State therefore compares its fields through std::tie. The sound and the explosion are compared as pointers, which is right here because they refer to forms that live as long as the game does.

The model path and the name belong in State for a reason. One of the existing cases is removeFlags=hitscan:model=a.nif:alternateTexturesClear=true, and the patcher's record states that these keys are read but nothing acts on them. The present checks would catch a cleared flag but not a model path that became a.nif. With the path in State, that case checks what it claims to check for the model too.

A failed comparison of two maps is only useful if it can be read. Without a printer, googletest would show the bytes of each State. I give State a PrintTo that writes each value with its field name, and the two form pointers as hexadecimal form IDs, with 0 for null. It returns the stream to decimal before it writes the numbers that follow.

Marked, States and the reset loop in SelectionOfEachLine all need the projectiles of the registry. At present the walk and its cast are written out twice, and States would be a third copy. I move the walk into Projectiles. It keeps deleted forms, as today, because a case that names ArrowDeletedProj directly depends on seeing it. The comment that explains this moves along with the walk.

In SelectionOfEachLine the reset to 100 stays first, then the expected state is taken, and the projectiles in c.patched get speed 77 in it. I keep the comparison of Marked with c.patched, since a set of editor IDs is the quickest thing to read when a selection goes wrong. The comparison of States after it adds the rest. Every line in that table has speed=77 as its only change, so speed is the only field that may differ.

ValuesThatChangeNothing takes one snapshot after the flag 0x1 is set and compares against it after each case. This replaces the five separate checks, and it loses none of them, because all five fields are in Data and the snapshot is taken before the first line runs. As before, nothing is reset between cases, so a change that slips through can fail the later ones as well. The comment has to say that for all projectiles now.

The new cases in that table are chosen so that the result is certain. A single-value key that is absent is read as "none", so a line saying gravity=none should give the same record as a line without gravity. The same holds for the other single-value keys, and a value list drops an item reading none, so setFlags=none leaves the list empty. range=fast is a word where a number belongs, and gravityMult= has no value at all. I leave out infinities for range and gravity: they are probably refused as they are for speed, but that would still have to be checked.

As an example, take filterByProjectiles=Skyrim.esm|301:range=none and suppose a regression made the patcher write 0 as the range. Under the present checks speed is 100, types is 0, flags is 0x1, sound is null and explosion is small, so the case would pass if no extra log line appeared. Under the comparison of States, the bolt's range of 0 differs from its recorded 1000, and the case fails with both values printed.

I also want a test that tries change keys one at a time, because a line with many keys cannot show which key was responsible for a value. Each case holds a change and a function that applies the same change to the expected Data. The bolt goes back to its starting Data before each case. With speed 100, range 1000 and gravity 1 at the start, speedMult=2 gives 200, rangeMult=3 gives 3000 and gravityMult=4 gives 4. The bolt starts with flag 0x1, and setFlags=supersonic must give 0x81, so a patcher that replaced the flags with 0x80 would fail. I do not check log texts there, since the concern of this test is the data.

In the test of the doubly selected bolt, the second line speedMult=0.5:speed=none has no filter, so it reaches every live projectile. Today the test confirms 200 for the bolt and 50 for the arrow. I keep both checks and add the whole state: the fireball and the mod's arrow also end at 50, while the deleted arrow stays at 100, because the scan passes over deleted forms. That last value is the useful one, since neither present check would notice a scan that had begun to patch deleted forms.

The expected entries are reached with at rather than with the index operator. A misspelled editor ID then throws at the line that uses it, instead of quietly creating an empty entry that fails later with a confusing message. Nothing in the patcher has to change for any of this. The additional standard headers are for the map, the tuple, the output stream and the stored functions, and vector is now included directly because the fixture uses it by name.

@@ -1,6 +1,11 @@
 // The projectile patcher: its record, its selection and its changes.
+#include <functional>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -97,16 +102,62 @@
 			ProcessLines<PROJECTILE::create_patch_instruction, PROJECTILE::process_patch_instructions>(lines);
 		}
 
+		// Every projectile of the registry. Deleted forms are part of this walk, which is how a
+		// case can expect ArrowDeletedProj.
+		static std::vector<RE::BGSProjectile*> Projectiles()
+		{
+			std::vector<RE::BGSProjectile*> out;
+			for (auto* form : RE::FormRegistryFormsOfType(*RE::FormRegistryInstance(), RE::FormType::Projectile)) {
+				out.push_back(static_cast<RE::BGSProjectile*>(form));
+			}
+			return out;
+		}
+
 		// Editor IDs of the projectiles whose speed the run set to 77.
 		static std::set<std::string> Marked()
 		{
 			std::set<std::string> out;
-			// Deleted forms are part of this walk, which is how a case can expect
-			// ArrowDeletedProj.
-			for (auto* form : RE::FormRegistryFormsOfType(*RE::FormRegistryInstance(), RE::FormType::Projectile)) {
-				if (static_cast<RE::BGSProjectile*>(form)->data.speed == 77) {
-					out.insert(EditorIDOfForm(form));
+			for (auto* projectile : Projectiles()) {
+				if (projectile->data.speed == 77) {
+					out.insert(EditorIDOfForm(projectile));
 				}
+			}
+			return out;
+		}
+
+		// What one projectile holds: its data, and the name and model no line may change.
+		struct State
+		{
+			RE::BGSProjectile::Data data;
+			std::string name;
+			std::string model;
+
+			friend bool operator==(const State& a, const State& b)
+			{
+				const auto fields = [](const State& s) {
+					return std::tie(s.data.flags, s.data.types, s.data.gravity, s.data.speed, s.data.range, s.data.explosion, s.data.sound,
+						s.name, s.model);
+				};
+				return fields(a) == fields(b);
+			}
+
+			// Shows the values in a failed comparison, forms by their FormID (0 for none).
+			friend void PrintTo(const State& s, std::ostream* os)
+			{
+				const auto id = [](const RE::GameForm* form) { return form ? form->formID : RE::FormID{ 0 }; };
+				*os << std::hex << "flags 0x" << s.data.flags << ", explosion " << id(s.data.explosion) << ", sound " << id(s.data.sound)
+					<< std::dec << ", types " << s.data.types << ", gravity " << s.data.gravity << ", speed " << s.data.speed << ", range "
+					<< s.data.range << ", name " << s.name << ", model " << s.model;
+			}
+		};
+
+		// The state of every projectile by editor ID. A test takes it before a run, enters the
+		// changes it expects and compares, so a change anywhere else fails it.
+		static std::map<std::string, State> States()
+		{
+			std::map<std::string, State> out;
+			for (auto* projectile : Projectiles()) {
+				out.emplace(EditorIDOfForm(projectile), State{ projectile->data, projectile->fullName.c_str(), projectile->model.c_str() });
 			}
 			return out;
 		}
@@ -160,13 +211,19 @@
 		{ "filterByProjectilesExcluded=Skyrim.esm|zz,Skyrim.esm|1FFFFFFFFF:speed=77", allLive },
 	};
 	for (const auto& c : cases) {
-		for (auto* form : RE::FormRegistryFormsOfType(*RE::FormRegistryInstance(), RE::FormType::Projectile)) {
+		for (auto* projectile : Projectiles()) {
 			// Clears the marks of the case before, whose projectiles would otherwise still stand
 			// at 77 and be counted here.
-			static_cast<RE::BGSProjectile*>(form)->data.speed = 100;
+			projectile->data.speed = 100;
+		}
+		auto expected = States();
+		for (const auto& editorID : c.patched) {
+			expected.at(editorID).data.speed = 77;
 		}
 		Run({ c.line });
 		EXPECT_EQ(Marked(), c.patched) << c.line;
+		// The speed of the selected projectiles is all that may differ.
+		EXPECT_EQ(States(), expected) << c.line;
 	}
 }
 
@@ -217,6 +274,42 @@
 								"projectile formid: 00000301 Steel Bolt changed explosion 00000501"));
 }
 
+TEST_F(ProjectileTest, EachChangeKeyTouchesItsOwnValueAlone)
+{
+	using Data = RE::BGSProjectile::Data;
+	struct Case
+	{
+		const char* change;
+		// Makes the same change to the expected data.
+		std::function<void(Data&)> apply;
+	};
+	// The bolt starts each case with speed 100, range 1000, gravity 1 and the flag 0x1, which
+	// setFlags must keep beside the one it adds.
+	const Case cases[] = {
+		{ "speed=1500", [](Data& d) { d.speed = 1500; } },
+		{ "speedMult=2", [](Data& d) { d.speed = 200; } },
+		{ "range=500", [](Data& d) { d.range = 500; } },
+		{ "rangeMult=3", [](Data& d) { d.range = 3000; } },
+		{ "gravity=0.5", [](Data& d) { d.gravity = 0.5F; } },
+		{ "gravityMult=4", [](Data& d) { d.gravity = 4; } },
+		{ "sound=Skyrim.esm|400", [this](Data& d) { d.sound = sound; } },
+		{ "type=beam", [](Data& d) { d.types = 4; } },
+		{ "setFlags=supersonic", [](Data& d) { d.flags = 0x81; } },
+		{ "explosion=Skyrim.esm|501", [this](Data& d) { d.explosion = large; } },
+		{ "explosion=null", [](Data& d) { d.explosion = nullptr; } },
+	};
+	bolt->data.flags = 0x1;
+	const Data start = bolt->data;
+	const auto before = States();
+	for (const auto& c : cases) {
+		bolt->data = start;
+		auto expected = before;
+		c.apply(expected.at("BoltSteelProj").data);
+		Run({ std::string("filterByProjectiles=Skyrim.esm|301:") + c.change });
+		EXPECT_EQ(States(), expected) << c.change;
+	}
+}
+
 TEST_F(ProjectileTest, ValuesThatChangeNothing)
 {
 	struct Case
@@ -230,6 +323,18 @@
 		{ "speed=1e39" },
 		{ "speed=nan" },
 		{ "speedMult=inf" },
+		{ "range=fast" },
+		{ "gravityMult=" },
+		// A key reading none counts as a key the line lacks.
+		{ "speedMult=none" },
+		{ "range=none" },
+		{ "rangeMult=none" },
+		{ "gravity=none" },
+		{ "gravityMult=none" },
+		{ "type=none" },
+		{ "setFlags=none" },
+		{ "sound=none" },
+		{ "explosion=none" },
 		{ "type=laser" },
 		{ "type=missile beam" },
 		{ "setFlags=pins limbs,none" },
@@ -244,16 +349,13 @@
 	// Starts with a flag set, so that a line which cleared flags would show up as well as one
 	// which added some.
 	bolt->data.flags = 0x1;
+	const auto before = States();
 	for (const auto& c : cases) {
 		CapturedLog log;
 		Run({ std::string("filterByProjectiles=Skyrim.esm|301:") + c.change });
-		// The bolt is not reset between cases, so a change that slips through in one case can make
-		// the following ones fail too.
-		EXPECT_EQ(bolt->data.speed, 100) << c.change;
-		EXPECT_EQ(bolt->data.types, 0) << c.change;
-		EXPECT_EQ(bolt->data.flags, 0x1) << c.change;
-		EXPECT_EQ(bolt->data.sound, nullptr) << c.change;
-		EXPECT_EQ(bolt->data.explosion, small) << c.change;
+		// No projectile is reset between cases, so a change that slips through in one case can
+		// make the following ones fail too.
+		EXPECT_EQ(States(), before) << c.change;
 		EXPECT_THAT(log.Take(), ElementsAre("processing patch instructions")) << c.change;
 	}
 }
@@ -275,11 +377,19 @@
 // The direct list and the scan of one line both patch the bolt: its factor applies twice.
 TEST_F(ProjectileTest, AProjectileSelectedTwiceIsPatchedTwice)
 {
+	auto expected = States();
 	Run({ "filterByProjectiles=Skyrim.esm|301:filterByEditorIdContains=bolt:speedMult=2", "speedMult=0.5:speed=none" });
 	// The bolt goes 100 * 2 * 2 = 400 in the first line and 400 * 0.5 = 200 in the second, which
 	// has no filter and so also halves the arrow to 50. speed=none changes nothing.
 	EXPECT_EQ(bolt->data.speed, 200);
 	EXPECT_EQ(arrow->data.speed, 50);
-}
-}
-}
+	// The second line halves the other live projectiles as well. ArrowDeletedProj has no entry
+	// here: the scan passes over it, so it keeps its speed of 100.
+	expected.at("BoltSteelProj").data.speed = 200;
+	for (const char* editorID : { "ArrowIronProj", "FireballProj", "ModArrowProj" }) {
+		expected.at(editorID).data.speed = 50;
+	}
+	EXPECT_EQ(States(), expected);
+}
+}
+}
